An event whose text is too big for one datagram never reaches the log today. ReportEvent gets an error from the socket, returns FALSE and nothing of the event is sent, although long texts such as captured output are often the ones worth reading. When the socket refuses an event for its size, we want its beginning to be logged, cut to at most 8192 bytes in total, with a visible remark at the end giving the full size. UTF-8 characters must not be split by the cut. Events that fit must go out unchanged, and other send failures must still be reported.

ReportEvent builds the whole message with ComposeSyslogMessage and hands it to a single send call on a datagram socket. A datagram goes out whole or not at all, so the kernel refuses a message beyond its limit with EMSGSIZE. The present loop repeats the call only for EINTR. EMSGSIZE therefore falls into the general failure branch, which sets the last error and returns FALSE. Nothing of the event is sent, not even the priority and the source name, which would at least show that something happened.

The callers cannot easily make up for this. The service's hook runner calls ReportEvent in a while loop that depends on its result, with one text per event, and that text is probably output it does not control. Sending the same oversized text again can only fail again unless the socket's limit changes. The place that knows both the composed message and the reason for the refusal is the send loop, so the fallback belongs there.

I react to EMSGSIZE instead of checking the length beforehand. The limit depends on the socket's send buffer, which is a system setting, and a fixed check up front would cut messages that go through whole today. Splitting the text over several datagrams is the other obvious way, but the file promises one datagram for each event, and the parts could be interleaved with other messages or partly lost when the queue fills. One shortened message keeps that promise.

For the shortened form I choose a fixed size of 8192 bytes, kept in kShortenedMessageSize. Halving the message until it fits would save more text, but it needs a lower bound and gives a length that varies with the host. A fixed size is predictable and should fit any usual send buffer. It also makes termination easy to see: the loop shortens only a message longer than kShortenedMessageSize, and the result is never longer than that, so this happens at most once per event. If the socket refuses even the short form, or refuses a message that was already within 8192 bytes, the call fails with the last error set, as it does now.

The cut keeps the front, so the priority and the source name stay in place for any source name of ordinary length. The end gets a marker such as " [cut from 300012 bytes]", because a silently shortened event could be mistaken for a complete one. The number is the size of the whole composed message, including the priority and the source name. The marker's own length is subtracted before cutting, so the total stays within the limit.

Take an error event from source "ZORVIC" with one text of 300000 letters "a". The prefix "<27>ZORVIC: " has 12 bytes, so the message has 300012 bytes. With a send buffer of around 200 KB, the present loop gets EMSGSIZE and returns FALSE. With the fallback, the marker takes 24 bytes, so the first 8168 bytes are kept, which is the prefix and 8156 letters. The datagram has exactly 8192 bytes and ReportEvent returns TRUE.

The cut must not leave half a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back until it stands before the lead byte. With the text "x" followed by 150000 two-byte characters, the message has 300013 bytes and offset 8168 falls on a second byte, so 8167 bytes are kept and the datagram has 8191 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text in some other encoding then loses at most three extra bytes.

A test should bind its own datagram socket, send a text well above the send buffer, and check that ReportEvent returns TRUE, that the received message starts with the usual prefix, that it ends with the marker and that it has at most 8192 bytes. A second case should use multi-byte characters placed so that the cut has to move back. A short event should still arrive byte for byte as ComposeSyslogMessage builds it. The comment above the loop says that only an interrupted send is repeated, so it has to change too, and the description at the top of the file should mention the shortening.

@@ -3,7 +3,8 @@
  * socket and keeps it with the source's name; ReportEvent needs that source, has
  * ComposeSyslogMessage build the text and sends it, and DeregisterEventSource closes the socket.
  * Category, event ID, user SID and raw data are ignored, so only the type, source name and texts
- * reach the log.
+ * reach the log. A message the socket refuses as too big for one datagram is sent shortened, with a
+ * marker at its end that gives the full size.
  */
 #include "platform/event_log.h"
 
@@ -26,6 +27,10 @@
 constexpr int kSeverityError = 3;
 constexpr int kSeverityWarning = 4;
 constexpr int kSeverityInfo = 6;
+// The most bytes a shortened message has, its marker included.
+constexpr std::size_t kShortenedMessageSize = 8192;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // The result is never empty, since an empty variable counts as unset; RegisterEventSource reads
 // its first character unchecked.
@@ -45,6 +50,24 @@
         return kSeverityWarning;
     }
     return kSeverityInfo;
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `message` and a marker with its full size, together at most kShortenedMessageSize
+// bytes. `message` must be longer than that.
+std::string ShortenMessage(const std::string& message) {
+    const std::string marker = " [cut from " + std::to_string(message.size()) + " bytes]";
+    const std::size_t limit = kShortenedMessageSize - marker.size();
+    // The cut moves back to the lead byte of a character it would split. Text that is not UTF-8
+    // may have no lead byte, so the steps are bounded.
+    std::size_t kept = limit;
+    while (limit - kept < kMaxContinuationBytes && IsContinuationByte(message[kept])) {
+        --kept;
+    }
+    return message.substr(0, kept) + marker;
 }
 
 }  // namespace
@@ -109,10 +132,15 @@
         return FALSE;
     }
     std::string message = ComposeSyslogMessage(source.name, type, strings, numStrings);
-    // Only an interrupted send is repeated. A full queue fails at once instead of blocking, and a
-    // closed peer gives an error instead of SIGPIPE.
+    // An interrupted send is repeated as it is. A message too big for one datagram is repeated in
+    // its shortened form, at most once, since that form is never shortened again. A full queue
+    // fails at once instead of blocking, and a closed peer gives an error instead of SIGPIPE.
     while (::send(source.socket.get(), message.data(), message.size(),
                   MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+        if (errno == EMSGSIZE && message.size() > kShortenedMessageSize) {
+            message = ShortenMessage(message);
+            continue;
+        }
         if (errno != EINTR) {
             SetLastErrorFromErrno(errno);
             return FALSE;
